Saving the message database first builds the complete text of the file in memory and only then writes it. For a large store, every save therefore briefly needs a second copy of all the lines, although they are already held in memory. Saving should write the file progressively, so that the extra memory it takes stays small and does not grow with the number of messages. The saved bytes must be the same as today, and a save that fails partway must still leave the previous database file intact. The text returned by `serialize()` must not change.

`saveFile` is a single call today: it passes the result of `serialize()` to `platform::writeFileAtomically`. `serialize()` adds up the size of each live line plus 2 for the CR LF, reserves that total, and copies each live line into one string. The save therefore needs a block as large as the file, although each `Entry` already has a view of its line. The message catalogue saves through this function, so every save of the database pays that cost.

The platform layer already offers what I need. `AtomicOutputFile` takes a file in pieces, and its `commit()` fsyncs the temporary file, renames it over the target and fsyncs the folder. If it is destroyed without a commit, it removes the temporary file and leaves the target alone. Its default mode is 0600, the same as that of `writeFileAtomically`, and it also reports failures as `std::system_error`. The guarantees a caller of `saveFile` relies on therefore carry over.

The simplest version would call `file.write` for each line and each CR LF, but that probably means two system calls per message. Instead I gather text in a buffer of 256 KiB, which is 262,144 bytes, and write it when the next text would not fit. A small class, `PieceWriter`, holds that buffer. I keep it in the anonymous namespace because nothing outside this implementation needs it, and the public interface stays as it is.

The save and `serialize()` must not drift apart on which lines they include or how they end them. I therefore put the loop in one template, `appendLines`, which skips dead entries and appends each line followed by `kLineEnd`. It works with anything that has an `append` taking a `std::string_view`, so both `std::string` and `PieceWriter` fit. `serialize()` keeps its exact reservation, now computed with `kLineEnd.size()`, and still returns one whole string because its callers want the text itself.

Take 40,000 live lines of 198 bytes each. With the CR LF, each takes 200 bytes, so the present code allocates a string of 8,000,000 bytes and writes it in one go. With the buffer, 1,310 lines make 262,000 bytes, and the next 198 bytes would exceed 262,144, so the buffer is written and emptied. That gives 30 pieces of 262,000 bytes and a last one of 140,000 bytes. The total is again 8,000,000 bytes in the same order, but the extra text held at any moment stays within 262,144 bytes.

A loaded line can be longer than the buffer if the file is damaged, since loading splits on line breaks only. For a single line of 300,000 bytes, the present code builds a string of 300,002 bytes. The new code writes the line directly from where it already lies, then gathers the CR LF and writes those 2 bytes in the final flush. Whatever was gathered earlier is flushed before such a line, so the order holds. A CR LF may also fall into a different piece from its line, which is harmless because the pieces follow one another without a gap.

With no live lines, the final flush has nothing to write and the commit still produces an empty file, as writing an empty string should today. The final flush has to come before `commit()`, otherwise the tail of the database would be lost. One ordering does change: the temporary file now exists before all the text has been produced. An exception in between destroys the `AtomicOutputFile` uncommitted, so the old database file remains.

A test should save a database and compare the bytes of the file with `serialize()`. It should do this for an empty database, for one with a removed line, for one well over 262,144 bytes, and for one containing a line longer than that between two short ones. The long line is the case that would reveal a mistake in the flush order. The comment at the top about skipping dead slots should also name `saveFile()`, since it no longer goes through `serialize()`.

@@ -2,8 +2,8 @@
  * Holds the database file in one buffer, with each line as a view into it or into an owned string.
  * A SlotIndex maps a path's case-ignoring hash to slot numbers. Removing a line only marks its
  * slot dead, so slot numbers stay valid until the next load. A change re-encodes the line into an
- * owned string, re-indexes it under its new hash and keeps its slot. serialize() and lines() skip
- * dead slots.
+ * owned string, re-indexes it under its new hash and keeps its slot. serialize(), saveFile() and
+ * lines() skip dead slots. saveFile() writes the lines in pieces, without a copy of the whole text.
  */
 #include "store/message_database.h"
 
@@ -25,6 +25,47 @@
   // The size test rejects most candidates cheaply, and the exact comparison avoids the slower
   // case-ignoring one when the bytes already match.
   return a.size() == b.size() && (a == b || text::equalsIgnoreCase(a, b));
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most text gathered before a write: large enough to keep the writes few.
+constexpr std::size_t kSavePieceSize = std::size_t{256} * 1024;
+
+// Gathers short texts into pieces of at most kSavePieceSize bytes for a file. The caller flushes
+// the last piece before it commits the file.
+class PieceWriter {
+ public:
+  explicit PieceWriter(platform::AtomicOutputFile& file) : file_(file) { piece_.reserve(kSavePieceSize); }
+
+  void append(std::string_view bytes) {
+    if (piece_.size() + bytes.size() > kSavePieceSize) flush();
+    // A text longer than a piece is written from where it lies.
+    if (bytes.size() > kSavePieceSize)
+      file_.write(bytes);
+    else
+      piece_.append(bytes);
+  }
+
+  void flush() {
+    if (piece_.empty()) return;
+    file_.write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  platform::AtomicOutputFile& file_;
+  std::string piece_;
+};
+
+// The text of the database file: each live line in slot order, followed by CR LF.
+template <typename Entries, typename Out>
+void appendLines(const Entries& entries, Out& out) {
+  for (const auto& e : entries) {
+    if (!e.live) continue;
+    out.append(e.line);
+    out.append(kLineEnd);
+  }
 }
 
 }  // namespace
@@ -94,20 +135,22 @@
 
 std::string MessageDatabase::serialize() const {
   std::size_t total = 0;
-  // The 2 is for the CR LF written after each line.
   for (const auto& e : entries_)
-    if (e.live) total += e.line.size() + 2;
+    if (e.live) total += e.line.size() + kLineEnd.size();
   std::string out;
   out.reserve(total);
-  for (const auto& e : entries_) {
-    if (!e.live) continue;
-    out += e.line;
-    out += "\r\n";
-  }
+  appendLines(entries_, out);
   return out;
 }
 
-void MessageDatabase::saveFile(std::string_view path) const { platform::writeFileAtomically(path, serialize()); }
+void MessageDatabase::saveFile(std::string_view path) const {
+  // An exception before the commit drops the temporary file and leaves the old database in place.
+  platform::AtomicOutputFile file(path);
+  PieceWriter out(file);
+  appendLines(entries_, out);
+  out.flush();
+  file.commit();
+}
 
 std::vector<std::string_view> MessageDatabase::lines() const {
   std::vector<std::string_view> out;
